When the launcher cannot load the program's library, the message gives only the system's own reason. That reason is the same whether the datumkontroll folder was never copied, the library is missing from it, or a library it needs in turn is gone. The user cannot tell these cases apart and gets no advice.

The message should say which of them applies, and also say so when a needed library has the wrong version or a file is damaged or built for another processor. In these cases, and when datumkontrollMain is missing, it should advise copying the whole folder again. Other load errors should read as today.

When LoadLibraryExW returns null, main reads GetLastError and reports the library's path, the words "kunde inte läsas in" and the result of systemText in parentheses. The launcher adds nothing of its own to the reason. The message is therefore only as good as the system's text for that one error code.

For the most likely failures that text is weak. Windows gives ERROR_MOD_NOT_FOUND, which is 126, when the file named in the call does not exist. It gives the same code when the file exists but a library it imports cannot be found. In English the text is "The specified module could not be found", and in the second case it stands right after the path of a file that is plainly there. A user who checks the folder then concludes that the message is wrong.

Two other codes deserve their own words. ERROR_PROC_NOT_FOUND, 127, means during loading that a needed library was found but lacks a function, which in practice means a library of another version. ERROR_BAD_EXE_FORMAT, 193, means that a file is damaged or built for another processor, and it can concern an imported library as well as the one named. The system's text for 193 also has a placeholder for the file name, which systemText probably leaves unfilled.

The error code alone cannot separate the causes behind 126, so the launcher has to look at the disk. I look only after a failed load and only for that code. Checking for the folder before LoadLibraryExW would add work to every successful start, and it would still not catch a missing imported library. With the failure as the starting point, the order is simple: first the folder, then the library, and if neither is missing, what remains is a library that it needs.

The check itself is a small isMissing built on GetFileAttributesW. It answers yes only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, counts as not missing, because telling someone that a file is gone when it is there would repeat the fault I want to remove. If a plain file named datumkontroll lies where the folder should be, the folder check passes and the library is then reported as missing, which is true. GetFileAttributesW can overwrite the thread's last error, so it matters that main already stores the code in a variable before anything else runs.

The four situations that a new copy of the folder normally cures, namely something missing, a wrong version, damage or the wrong processor, get the same closing advice. It also fits the second failure in main, where the library loads but GetProcAddress does not find datumkontrollMain. There the launcher and the folder probably come from different versions, and today the message names the missing function without saying what to do. For any other code the advice could mislead, since copying files does not help against, say, denied access. The default branch therefore returns the present sentence with systemText and no advice.

Take a launcher in C:\Svit with no datumkontroll folder beside it. Today the message is "kan inte starta: C:\Svit\datumkontroll\datumkontroll.dll kunde inte läsas in (…)", with the system's text for 126 in the parentheses. With the change the parentheses hold "mappen C:\Svit\datumkontroll saknas", followed by the advice to copy the whole folder. If the folder and the library are there but an imported library has been deleted, the code is again 126 and today's message is identical. The new one says "ett bibliotek som filen behöver saknas" in the parentheses instead.

I keep the opening "kan inte starta: " and the phrase with the library's path in every load failure, so that the message is still recognisable and still shows where the launcher looked. Only the reason changes, and the advice comes after it. The advice stays on the same line, because the text goes both to standard error and to a message box, and one line suits both. Both failures still return kStartFailed.

The folder's path is now needed separately from the library's, so main has to build it first and derive the library path from it. I put the folder and library names in constants beside kStartFailed. The resulting library path must be the same string as before, since the search flags depend on where that file lies.

A check by hand should cover a missing folder, a folder without the library, a folder without one of the imported libraries, and a library built for another processor. Each should give its own reason followed by the advice, in both the console and the windowed program. A library without datumkontrollMain should give the present text plus the advice. An unrelated error such as denied access should still show the system's text alone, and a complete folder should start exactly as it does now.

@@ -19,6 +19,14 @@
 using ProgramMain = int (*)(int, char **);
 
 constexpr int kStartFailed = 2;
+
+// The program's own folder, beside this file, and the library in it that
+// holds the program's code.
+constexpr wchar_t kProgramFolder[] = L"datumkontroll";
+constexpr wchar_t kProgramLibrary[] = L"datumkontroll.dll";
+
+// Ends a message about a folder that lacks something or holds the wrong thing.
+constexpr wchar_t kCopyAgain[] = L". Kopiera hela mappen datumkontroll på nytt och lägg den bredvid programmet.";
 
 std::wstring executableFolder()
 {
@@ -52,6 +60,46 @@
     return text;
 }
 
+// Whether nothing lies at the path. When the system cannot tell, for want of
+// rights for instance, the answer is no: nobody is to hear that a file is
+// gone when it is there.
+bool isMissing(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the library could not be loaded. The system has the same text for a
+// library that is missing and for one that lacks a library it needs in turn,
+// so the cases that a new copy of the folder cures are told apart here. Any
+// other error keeps the system's text.
+std::wstring loadFailure(const std::wstring &folder, const std::wstring &library, DWORD code)
+{
+    const std::wstring start = library + L" kunde inte läsas in (";
+    std::wstring reason;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        if (isMissing(folder))
+            reason = L"mappen " + folder + L" saknas";
+        else if (isMissing(library))
+            reason = L"filen saknas";
+        else
+            reason = L"ett bibliotek som filen behöver saknas";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = L"ett bibliotek som filen behöver har fel version";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = L"filen, eller ett bibliotek som den behöver, är skadad eller gjord för en annan processor";
+        break;
+    default:
+        return start + systemText(code) + L")";
+    }
+    return start + reason + L")" + kCopyAgain;
+}
+
 // The console program says it on standard error, which the shell shows; the
 // windowed one has none and says it in a box.
 void report(const std::wstring &text)
@@ -82,19 +130,20 @@
     // (the application's), folders added on purpose or the system's, never
     // from the working folder, where anyone may have put a DLL.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    const std::wstring library = executableFolder() + L"datumkontroll\\datumkontroll.dll";
+    const std::wstring folder = executableFolder() + kProgramFolder;
+    const std::wstring library = folder + L"\\" + kProgramLibrary;
     // Its own folder first for the libraries it needs in turn: our Qt
     // before any other in the suite's folder.
     HMODULE program =
         LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!program) {
         const DWORD code = GetLastError();
-        report(L"kan inte starta: " + library + L" kunde inte läsas in (" + systemText(code) + L")");
+        report(L"kan inte starta: " + loadFailure(folder, library, code));
         return kStartFailed;
     }
     const auto programMain = reinterpret_cast<ProgramMain>(reinterpret_cast<void *>(GetProcAddress(program, "datumkontrollMain")));
     if (!programMain) {
-        report(L"kan inte starta: " + library + L" saknar datumkontrollMain");
+        report(L"kan inte starta: " + library + L" saknar datumkontrollMain" + kCopyAgain);
         return kStartFailed;
     }
     return programMain(argc, argv);
